The media player example always sends the same two values: it sets the mixer to 80 and announces the track "Blue in Green". Trying another level or title means editing and rebuilding it, and extra arguments are silently ignored.

Please add `--volume LEVEL` and `--track TITLE`, usable in any order alongside the module folder and `--export`. The step headings should show the values sent. A level that is missing or not a whole number, or a missing title, should give a usage message on stderr and exit code 2 before the bus is touched. If an option is repeated, `--export` included, the last value counts. Output without the new options must not change.

The example drives the mixer with two constants. Step 4 passes 80 to `setVolume`, and step 5 emits `player/trackChanged` with "Blue in Green". Each value stands in the source more than once: 80 is in the heading, in the result line and in the argument list, and the title is in the heading and in the emitted message. Anyone who wants to see the bus carry a different value has to change all of these places together and rebuild.

The command line gives no help with this today. `main` looks for `--export` with `indexOf`, erases it and its name, and then uses the first remaining argument as the module folder. Whatever follows that first argument is dropped without a word. A user who tries `--volume` therefore gets either no effect or a confusing one, depending on where the option stands.

Take `mediaplayer mods --volume 30`. Under the present lines `exportAt` is -1, so `args` stays as the three elements `mods`, `--volume` and `30`. `args.first()` is `mods`, the other two are ignored, and step 4 still announces and sends 80. With the new parsing, `folders` holds only `mods` and `volume` is 30, so the heading reads "Call setVolume(30) through a KaBusInterface proxy", the result line starts with "setVolume(30) returned", and the argument list holds the int 30.

Now take `mediaplayer --volume 30` without a folder. At present `args.first()` is `--volume`, so the program makes an absolute path ending in `--volume` and registers that as its module directory. `registerModuleDirectory()` returns an empty list for a folder that does not exist, so the run probably fails at the first call with an error about a missing service. With the new parsing `folders` is empty, `MODULE_DIR` is used as it is without arguments, and the level is 30.

I could keep the `indexOf` and `erase` approach and repeat it for each option, but it breaks down once several options take values. In `--track --export`, the word `--export` is the title, yet a separate search for `--export` would find it and start an export. The outcome would depend on which option is searched for first. A single pass from left to right, where each option consumes the element after it, has no such ambiguity, so I replace the search with a loop in `parseArguments()`.

`QCommandLineParser` is the other obvious candidate, since the example already links QtCore. It would reject options it does not know, and it would treat `--export` without a name as an error of its own. Today an unknown word is simply taken as a folder or ignored, and `--export` without a name runs all the steps and fails only when the name is claimed. I want to leave both of those as they are, so a small loop of my own suits this better than a parser whose rules I would have to work around.

The results go into a small `Options` struct whose member initialisers are the present values, 80 and "Blue in Green". A run without the new options then needs no special case, and the headings come out with exactly the text they have now. That matters because the printed steps are the whole point of this example, and somebody may well compare them with an expected transcript. I keep the positional arguments in a list and use only the first, which is what `args.first()` does now.

For `--export` I keep a separate flag next to the name. An empty name must not be mistaken for an absent option, because the export step is meant to run whenever the option was given. When `--export` is the last argument, `args.value()` past the end yields an empty string, as the present code also relies on. One detail does change: with a repeated `--export`, the present code honours the first and leaves the second in the list, where it can end up as the folder name. In the loop the last value wins, for this option as for the other two.

The level has to be an int before it reaches the bus. Arguments are never converted there, and step 7 exists to demonstrate precisely that, so passing the typed text through would fail with an argument type mismatch. `QString::toInt()` with its `ok` flag settles this on the host side. It also covers a missing level, because an empty string is not a number, and I only use `hasValue` to word that message without an empty pair of quotes.

I do not check the level against a range. The host knows the mixer only by its names on the bus, so the limits belong to the module, and a check here would duplicate a rule that I would have to guess. If someone passes 500 or -5, the number travels as it is and the result line shows whatever the mixer returns. How the mixer treats such a level, or one equal to its current level, still has to be checked in the module.

A title is free text, so the only mistake I can detect is its absence. An explicitly empty title is accepted, because `hasValue` looks at the position and not at the content. A title with a percent sign is safe too: the heading inserts it with a single `arg()` call, and the message carries the `QString` itself. Putting the title in the heading with its quotes keeps the current look of step 5.

A wrong command line should stop the program before anything happens on the bus, so `main` checks the parse result ahead of the first `kaBus()` call and there is nothing to close on that path. The message and the usage line go to stderr, which leaves stdout to the numbered steps. I return 2 because this program already returns 1 when a call or the export fails, and a script can then tell a typing mistake from a bus failure.

One consequence deserves a thought when the new options are combined with `--export`. According to the comment in step 5, the mixer goes back to 50 when it hears of a new track. The level from `--volume` is therefore the one sent in step 4 and not the one that other processes find once the service is exported. That is how the walkthrough is ordered, and I leave the order alone, but the header comment says that the option sets the level of that one call, so that nobody expects more from it.

A test should first pin down that a run without the new options prints the same headings for steps 4 and 5 as before. Then `--volume 30 --track "So What"` should show both values in the headings, once with the folder in front and once with it at the end. `--volume loud`, a trailing `--volume` and a trailing `--track` should each exit with code 2, print nothing on stdout and name the option on stderr. A last case worth having is `--track --export`, which must use the title `--export` and finish with the ordinary closing step.

@@ -1,6 +1,12 @@
 // A media player host: it knows the audio mixer only by the names the bus gives it.
 //
-// usage: mediaplayer [MODULE-FOLDER] [--export BUSNAME]
+// usage: mediaplayer [MODULE-FOLDER] [--volume LEVEL] [--track TITLE] [--export BUSNAME]
+//
+// --volume gives the level of the setVolume() call in step 4 (80 without it), and --track the
+// title in the player/trackChanged message of step 5 ("Blue in Green" without it). Options may
+// stand in any order, before or after the folder; a repeated one takes its last value. A LEVEL
+// that is missing or no whole number, or a missing TITLE, ends the program with exit code 2
+// before it touches the bus.
 //
 // With --export, it then exports its service "audio" on the session bus under BUSNAME and runs
 // until it is terminated, so that other processes (kabusctl --attach BUSNAME) can call it.
@@ -47,6 +53,59 @@
     }
 }
 
+// What the command line asks for. The initial values are those of a run without options.
+struct Options
+{
+    QStringList folders; // every argument that belongs to no option; only the first is used
+    int volume = 80;
+    QString track = QStringLiteral("Blue in Green");
+    bool exportRequested = false; // kept apart from the name, which may be missing
+    QString exportName;
+};
+
+// Reads args, the command line without the program name, into options. Returns what is wrong
+// with it, or an empty string when nothing is.
+//
+// One pass from left to right, in which an option takes the argument after it whatever that is:
+// in "--track --export" the title is "--export", and nothing is exported.
+QString parseArguments(const QStringList &args, Options &options)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        const bool hasValue = i + 1 < args.size();
+        if (arg == QStringLiteral("--volume")) {
+            // The bus converts no arguments, so the level must become an int here. Its range is
+            // the mixer's business.
+            const QString level = args.value(++i);
+            bool isNumber = false;
+            options.volume = level.toInt(&isNumber);
+            if (!isNumber) {
+                return hasValue ? QStringLiteral("--volume needs a whole number, not \"%1\"").arg(level)
+                                : QStringLiteral("--volume needs a whole number");
+            }
+        } else if (arg == QStringLiteral("--track")) {
+            if (!hasValue)
+                return QStringLiteral("--track needs a title");
+            options.track = args.at(++i);
+        } else if (arg == QStringLiteral("--export")) {
+            // When --export is last, value() gives an empty name, and the export step reports
+            // the failure.
+            options.exportRequested = true;
+            options.exportName = args.value(++i);
+        } else {
+            options.folders << arg;
+        }
+    }
+    return QString();
+}
+
+// Goes to stderr, so that stdout carries only the steps.
+void sayUsage(const QString &problem)
+{
+    std::fprintf(stderr, "mediaplayer: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: mediaplayer [MODULE-FOLDER] [--volume LEVEL] [--track TITLE] [--export BUSNAME]\n");
+}
+
 } // namespace
 
 // The slot is named to connectSignal() as a string, so it must stay a public slot called
@@ -62,19 +121,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // mid(1) drops the program name. For "mediaplayer mods --export org.x", exportAt is 1,
-    // exportName is "org.x", and erasing [1, 3) leaves ["mods"]. When --export is last, value()
-    // gives an empty name and qMin limits the erase to that one element.
-    QStringList args = QCoreApplication::arguments().mid(1);
-    QString exportName;
-    const int exportAt = args.indexOf(QStringLiteral("--export"));
-    if (exportAt >= 0) {
-        exportName = args.value(exportAt + 1);
-        args.erase(args.begin() + exportAt, args.begin() + qMin(exportAt + 2, int(args.size())));
+    // mid(1) drops the program name.
+    Options options;
+    const QString problem = parseArguments(QCoreApplication::arguments().mid(1), options);
+    if (!problem.isEmpty()) {
+        sayUsage(problem);
+        return 2;
     }
     // QPluginLoader looks a relative file name up in the library paths, not in the working
     // directory; a folder typed by a user is made absolute first, so that its files are too.
-    const QString moduleDir = !args.isEmpty() ? QFileInfo(args.first()).absoluteFilePath() : QStringLiteral(MODULE_DIR);
+    const QString moduleDir = !options.folders.isEmpty() ? QFileInfo(options.folders.first()).absoluteFilePath()
+                                                         : QStringLiteral(MODULE_DIR);
     KaBusServer *bus = kaBus();
     Player player;
     say(QStringLiteral("mediaplayer: a host that uses the audio mixer module only through the bus"));
@@ -100,16 +157,18 @@
     say(QStringLiteral("   volume() returned %1").arg(volume.toInt()));
     showModules();
 
-    step(4, QStringLiteral("Call setVolume(80) through a KaBusInterface proxy. The mixer announces the change."));
+    step(4, QStringLiteral("Call setVolume(%1) through a KaBusInterface proxy. The mixer announces the change.")
+                .arg(options.volume));
     // The proxy resolves nothing until its first call, and it reuses the resolved interface
     // afterwards.
     KaBusInterface mixer(QStringLiteral("audio"), QStringLiteral("mixer"));
-    say(QStringLiteral("   setVolume(80) returned %1").arg(mixer.call("setVolume", {80}).toInt()));
-
-    step(5, QStringLiteral("Emit player/trackChanged(\"Blue in Green\"), which the module subscribed to."));
+    const int returned = mixer.call("setVolume", {options.volume}).toInt();
+    say(QStringLiteral("   setVolume(%1) returned %2").arg(options.volume).arg(returned));
+
+    step(5, QStringLiteral("Emit player/trackChanged(\"%1\"), which the module subscribed to.").arg(options.track));
     // The module's initialize() subscribed Mixer::onTrackChanged to this message, so the mixer
     // goes back to 50 and announces audio/volumeChanged(50), which Player prints.
-    bus->emitSignalMessage(QStringLiteral("player"), QStringLiteral("trackChanged"), {QStringLiteral("Blue in Green")});
+    bus->emitSignalMessage(QStringLiteral("player"), QStringLiteral("trackChanged"), {options.track});
 
     step(6, QStringLiteral("Look at what is on the bus."));
     say(QStringLiteral("   services: %1").arg(bus->serviceNames().join(QStringLiteral(", "))));
@@ -140,18 +199,19 @@
     say(QStringLiteral("   a call of audio/equalizer bands(): %1").arg(KaBusServer::lastCallErrorString()));
 
     // The export step runs whenever --export was given, even when no name followed it.
-    if (exportAt >= 0) {
-        step(8, QStringLiteral("Export \"audio\" on the session bus as %1, until terminated.").arg(exportName));
+    if (options.exportRequested) {
+        step(8, QStringLiteral("Export \"audio\" on the session bus as %1, until terminated.").arg(options.exportName));
 #ifdef MEDIAPLAYER_DBUS
         KaBusDBusBridge bridge;
         // Both the export and the claim on the bus name must succeed, and the connection's
         // lastError() explains either failure.
-        if (!bridge.exportService(QStringLiteral("audio")) || !bridge.connection().registerService(exportName)) {
+        if (!bridge.exportService(QStringLiteral("audio"))
+            || !bridge.connection().registerService(options.exportName)) {
             say(QStringLiteral("   cannot export: %1").arg(bridge.connection().lastError().message()));
             bus->close();
             return 1;
         }
-        say(QStringLiteral("   exported: kabusctl --attach %1 ... reaches it").arg(exportName));
+        say(QStringLiteral("   exported: kabusctl --attach %1 ... reaches it").arg(options.exportName));
         // Runs the event loop so that other processes' calls and signal messages are served until
         // the process is terminated.
         return app.exec();
